The hp-adaptivity benchmark times the decision after a solve and the transfer to the outflow cells as one figure, so a slowdown in it does not show which of the two steps got slower. I want the two steps also timed separately, each against the matching part of the plain loop and selectable with `--case`. The combined row must keep its name and its work, and `--case hpAdaptPatch` must still select that row alone. A counted run without `--case` may cover all rows. The smoke run should check the results after each step, including both terms' error values on every outflow cell.

The benchmark has one measured body on our side, `ours`. It calls `hpAdaptPatch`, then `carryToNextFront`, then cuts the queues of the outflow cells back to one computation per term. The plain side, `base`, has the same shape: it does the bound, constant and order arithmetic on `flat`, then copies `flat` into `flatOutflow`. A single `comparePair` call times the two against each other.

That gives one ratio for two quite different kinds of work. The decision is mostly arithmetic, with a `std::pow` and two `std::log` calls per term on the plain side. The transfer is mostly copying, and on our side it also handles queues. If the combined ratio gets worse, nothing in the table says which step to look at. The instruction-count mode has the same limit, because `--case` can only select a whole row and there is only one.

The two steps are already separate calls on our side and separate loops on the plain side, so I can divide the existing bodies instead of writing new ones. `decide` and `transfer` become the two halves of `ours`, and `decidePlain` and `transferPlain` the two halves of `base`. The combined bodies then just call their halves in order. The single rows and the combined row therefore run the same code and cannot drift apart.

The queue cut belongs in `transfer`. The existing comment says that an outflow cell keeps one computation per term, as a new front cell has. If only the combined body did the cut, a transfer timed alone would probably let the queues grow from one repetition to the next, and the figure would depend on the repetition count.

The plain decision needs some care when it runs alone. In `base` the results of the arithmetic reach `flatOutflow`, and `qbbench::keep(flatOutflow.data())` keeps that work alive. Without the copy, nothing marks the contents of `flat` or the verdict as used, and the optimizer might drop part of the loop. The body of the decision row therefore calls `keep` on `flatVerdict` and on `flat.data()` after `decidePlain`.

I put those two calls in the row's own body and not in `decidePlain`. Inside `decidePlain` they would also run in the combined row, as a memory barrier between the arithmetic and the copies that is not there today. The barrier is cheap, but the plain loop is small, and I want the combined figure to stay comparable with earlier ones. With `keep` outside, the combined plain body still has the same statements in the same order.

The row names matter because `comparePair` selects by substring: in counted mode it skips a pair when the name does not hold the `--case` text. Today `--case hpAdaptPatch` selects the only row, "hpAdaptPatch + carryToNextFront, 2 terms". If I called a new row "carryToNextFront, 2 terms", that text would also be found in the combined name, so the transfer could not be counted alone under its full name. A decision row containing `hpAdaptPatch` would make `--case hpAdaptPatch` run two pairs instead of one.

So the new names are "decision alone" and "front transfer alone". With them `--case hpAdaptPatch` and `--case carryToNextFront` still select the combined row alone, `--case decision` selects only the decision, and `--case transfer` selects only the transfer, since the match is case-sensitive and the combined name holds neither word. The three names sit together as constants, with a comment giving the rule, because somebody adding a fourth row could easily break it.

One use does change. With `--count 1000 --side ours` and no `--case`, the present program calls `ours` 1000 times. With three rows it calls `ours`, `decide` and `transfer` 1000 times each, which is the work of about two combined runs. That is how the count mode treats any program with several pairs, and passing `--case hpAdaptPatch` gives the old count back. I considered putting the new rows behind a switch of their own, but `--case` already does the selecting, and a second mechanism for one benchmark would only add confusion.

The checks should follow the same division. At present `ours()` and `base()` both run to the end before the verdict, bounds and constants are compared, so the comparison says that they are right after the transfer but not that the decision alone produced them. I make the comparison a lambda, `sameDecision`, with the tolerances it has now: 1e-15 absolute for the bounds and 1e-12 relative for `C`. It runs once after `decide` and `decidePlain`, and again after `transfer` and `transferPlain`.

The second run keeps what is checked today at the same point, and it also supports the transfer row. That row repeats the transfer without a new decision in between, which is only sensible if the transfer leaves the element's verdict, bounds and constants as they were. The comparison covers one transfer. That many repetitions in a row behave like the first is probably so, because the combined body already repeats both steps on the same patch, but it is worth confirming when the rows are first run.

The outflow check is also thinner than the transfer deserves. It looks at `outflow[0]` and there only at `error_errorTerms[1]`, whose value must equal `kErrors[1]`, 3.1e-3. Suppose the transfer left 0 in the first term, where 0.7e-3 belongs. The present check never reads that term and passes. A comparison of both terms with the plain copy finds a difference of 0.7e-3 against a tolerance of 1e-15 and fails.

I leave the existing check as it stands and place the wider one after it, through a small helper, `holdsErrorsOf`. The helper compares the front computation of each term with the plain side's copy for that same cell, and it returns false for a missing cell or a missing computation instead of reading past it. I use the 1e-15 tolerance because the values go through the physics and a norm before they reach the cell, and exact equality is established today only for the second term. An empty outflow list has to count as a failure, so the result starts from `!outflow.empty()`.

The helper compares only the error values. The carried constants and bounds would be natural candidates too, but how the front state stores or merges them is a matter for the transfer code, and I would have to read that before expecting particular numbers here. The smoke run should therefore end with four passed checks: the decision, the decision after the transfer, the existing outflow check and the one over all outflow cells. The introductory comment has to describe the three rows and these checks, since it currently promises only the verdict, bounds and constants.

@@ -4,8 +4,11 @@
 // with two adaptive terms per physics, against a plain loop that makes the same bound, constant,
 // check and order arithmetic and the same copies on flat arrays. The errors lie within their
 // bounds, as for most patches of a run, so the patch is accepted without a new decision; the
-// order the model would need is computed on both sides. The smoke run checks that both sides
-// reach the same verdict, bounds and constants.
+// order the model would need is computed on both sides. The table has three rows: the decision
+// and the transfer together, the decision alone and the transfer alone, each single step against
+// its own part of the plain loop. The smoke run checks that both sides reach the same verdict,
+// bounds and constants, that the transfer leaves them as they are, and that the outflow cells
+// hold the error values of the plain copies.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,12 @@
 constexpr double kLower = 0.5;
 constexpr double kUpper = 1.0;
 
+// The rows of the table. `--case` selects every row whose name holds its text, so no name holds
+// another one, and the single steps leave the function names to the combined row.
+constexpr const char* kCombinedRow = "hpAdaptPatch + carryToNextFront, 2 terms";
+constexpr const char* kDecisionRow = "decision alone";
+constexpr const char* kTransferRow = "front transfer alone";
+
 vTensor<double> scalar(double v) {
   vTensor<double> t;
   t.setOrderType(0, tenFULL);
@@ -47,6 +56,20 @@
   int a = 2, b = 2, p = 1, s = 2147483647;
   int order = 0;
 };
+
+// Whether the newest computation of every adaptive term on an outflow cell has the error value of
+// the plain side's copy for that cell (kTerms entries from copies on).
+bool holdsErrorsOf(PhyCell* cell, const FlatTerm* copies) {
+  if (cell == nullptr || cell->error.physics_errorTerms.size() != 1) return false;
+  const femError_physicsTerm& term = cell->error.physics_errorTerms[0];
+  if (term.error_errorTerms.size() < static_cast<std::size_t>(kTerms)) return false;
+  for (int k = 0; k < kTerms; ++k) {
+    const auto& queue = term.error_errorTerms[static_cast<std::size_t>(k)];
+    if (queue.size() == 0) return false;
+    if (std::abs(queue.front().e - copies[k].e) > 1e-15) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +122,24 @@
     if (facet != nullptr && facet->facetCellType.ct == outflowT)
       outflow.push_back(physicsCellOf(facet->geomCell));
 
-  auto ours = [&] {
+  // Our side: the two steps, and both in the order of an accepted patch.
+  auto decide = [&] {
     const bool accepted = hpAdaptPatch(patch, 0);
     qbbench::keep(accepted);
+  };
+  auto transfer = [&] {
     carryToNextFront(patch, 1);
     // The outflow cells keep one computation per term, as a new front cell has.
     for (PhyCell* cell : outflow)
       for (auto& queue : cell->error.physics_errorTerms[0].error_errorTerms)
         while (queue.size() > 1) queue.pop_back();
   };
-
-  // The plain side: the same arithmetic on flat arrays, copied into flat outflow arrays.
+  auto ours = [&] {
+    decide();
+    transfer();
+  };
+
+  // The plain side: the same arithmetic on flat arrays, then the copies into flat outflow arrays.
   std::vector<FlatTerm> flat(kTerms);
   std::vector<FlatTerm> flatOutflow(kTerms * std::max<std::size_t>(outflow.size(), 1));
   int flatVerdict = 2;
@@ -125,7 +155,7 @@
     flat[k].p = X.p;
   }
   const double* values = kErrors;
-  auto base = [&] {
+  auto decidePlain = [&] {
     int verdict = 2;
     for (int k = 0; k < kTerms; ++k) {
       FlatTerm& t = flat[static_cast<std::size_t>(k)];
@@ -141,27 +171,53 @@
       t.order = pUncut <= 0 ? 0 : static_cast<int>(std::min(std::ceil(pUncut), double(t.s)));
     }
     flatVerdict = verdict;
+  };
+  auto transferPlain = [&] {
     for (std::size_t c = 0; c * kTerms < flatOutflow.size(); ++c)
       for (int k = 0; k < kTerms; ++k) flatOutflow[c * kTerms + k] = flat[static_cast<std::size_t>(k)];
     qbbench::keep(flatOutflow.data());
   };
-
-  // Results: the same verdict, bounds and constants on both sides, and the state on the outflow.
-  ours();
-  base();
-  bool same = element.elementError.adaptivtyFlag == flatVerdict && patch.accepted;
-  for (int k = 0; k < kTerms; ++k) {
-    const femError_computation& F = X.error_errorTerms[static_cast<std::size_t>(k)].front();
-    same = same && std::abs(X.E_lower[k] - flat[k].lower) <= 1e-15 &&
-           std::abs(X.E_upper[k] - flat[k].upper) <= 1e-15 &&
-           std::abs(F.C - flat[k].C) <= 1e-12 * flat[k].C;
-  }
-  rep.check(same, "the decision gives the plain loop's verdict, bounds and constants");
+  auto base = [&] {
+    decidePlain();
+    transferPlain();
+  };
+
+  // Results, step by step: the same verdict, bounds and constants on both sides after the
+  // decision and still after the transfer (its row repeats it without a new decision), and the
+  // state on the outflow.
+  auto sameDecision = [&] {
+    bool same = element.elementError.adaptivtyFlag == flatVerdict && patch.accepted;
+    for (int k = 0; k < kTerms; ++k) {
+      const femError_computation& F = X.error_errorTerms[static_cast<std::size_t>(k)].front();
+      same = same && std::abs(X.E_lower[k] - flat[k].lower) <= 1e-15 &&
+             std::abs(X.E_upper[k] - flat[k].upper) <= 1e-15 &&
+             std::abs(F.C - flat[k].C) <= 1e-12 * flat[k].C;
+    }
+    return same;
+  };
+  decide();
+  decidePlain();
+  rep.check(sameDecision(), "the decision gives the plain loop's verdict, bounds and constants");
+  transfer();
+  transferPlain();
+  rep.check(sameDecision(), "the transfer leaves the verdict, bounds and constants as they are");
   rep.check(!outflow.empty() && outflow[0] != nullptr &&
                 outflow[0]->error.physics_errorTerms.size() == 1 &&
                 outflow[0]->error.physics_errorTerms[0].error_errorTerms[1].front().e == kErrors[1],
             "the error state reaches the outflow cells");
-
-  rep.add(qbbench::comparePair("hpAdaptPatch + carryToNextFront, 2 terms", opt, ours, base));
+  bool sameOutflow = !outflow.empty();
+  for (std::size_t c = 0; c < outflow.size(); ++c)
+    sameOutflow = sameOutflow && holdsErrorsOf(outflow[c], &flatOutflow[c * kTerms]);
+  rep.check(sameOutflow, "every outflow cell holds the error values of the plain copies");
+
+  rep.add(qbbench::comparePair(kCombinedRow, opt, ours, base));
+  // Without the copies nothing else keeps the results of the plain decision alive.
+  auto decidePlainAlone = [&] {
+    decidePlain();
+    qbbench::keep(flatVerdict);
+    qbbench::keep(flat.data());
+  };
+  rep.add(qbbench::comparePair(kDecisionRow, opt, decide, decidePlainAlone));
+  rep.add(qbbench::comparePair(kTransferRow, opt, transfer, transferPlain));
   return rep.finish();
 }
